Go2rtcConfigWriter leaves a camera out of go2rtc.yaml when its stream URL holds a control character, but the tests sample that rule at only a few characters. They never call hasControlCharacters() directly, so a wrong bound could slip by. Please have the tests pin the ends of the refused ranges together with their nearest accepted neighbours. They should also establish that control characters inside a user name or password arrive percent-encoded and keep the camera, and that write() still succeeds when one camera is left out. One bad URL must not cost the user the other cameras.

The rule I want to pin is that a camera whose composed stream URL holds a control character gets no stream, while the rest of the file is written as usual. The header of the writer defines the refused set as the C0 and C1 controls, DEL, U+2028 and U+2029. It also declares hasControlCharacters() as the function that answers the question for a text. The "control characters" row exercises the rule through render() and a YAML reader, with a handful of sample characters.

Those samples sit mostly inside the ranges. The row expects soh, newline, nel, separator and delete to be left out, and its comment names 0x85, 0x2028 and 0x7F. Nothing there touches 0x9F, the last C1 code, or U+2029, the second of the two Unicode separators. An implementation that stopped at 0x85, or that compared with U+2028 alone, would satisfy that row and still let a character through that the header says is refused.

The opposite mistake is possible too. A check that refuses too much, for example everything from 0x7F upwards, would drop a camera with an accent in its path. The row expects before, encoded and after to be written, and the URLs of before and after are plain ASCII, as is the percent-encoded one. So that row has no accepted non-ASCII character that would expose such a check.

I could put every boundary into the YAML table, but that is the wrong level for most of them. Each row there needs the Python reader, and a failure shows up as a difference between two JSON objects or two id lists. A direct table over hasControlCharacters() names the code point in the row, so a failure says which bound is wrong. The function is public in the header, so calling it from the test needs nothing new in the program.

The direct table therefore holds both sides of each edge. U+0000 and U+001F are refused and U+0020 is accepted. U+007E is accepted, while U+007F, U+0080 and U+009F are refused, and U+00A0 is accepted again. U+2027 and U+202A are accepted around the refused pair U+2028 and U+2029. Each expectation follows from the set the header names, and I do not rely on how the function is written.

Position matters as much as the code point. A loop that starts at the second character or ends one too early would pass if the character always stood in the middle. So the test puts each character before a plain URL, after it and inside it, and expects the same answer three times. It also asks about the plain URL alone. Otherwise a function that always answered true would satisfy the refused rows, and the accepted rows would be the only thing to contradict it.

One C0 code needs a remark. A tab is in the C0 range, but YAML itself tolerates a raw tab inside a double-quoted scalar, and the last quoting row passes one through quoted() unchanged. The two functions answer different questions, so this is no contradiction. I leave the tab out of the new table because the ends of the range are what I want to fix, and the tab is not one of them.

For the YAML reader I extend the existing row by three cameras: lastC1 with 0x9F, paragraph with U+2029 and accent with "câmera" in its path. Today the row expects three ids written and five left out. With the new cameras it expects four written, namely before, encoded, accent and after, and seven left out, ending in delete, lastC1 and paragraph. The left-out ids are compared in order, so the new ones among them have to follow the order of the cameras.

The comment above that row has to change with it. It says that refusing only codes below 0x20 would let three of the cameras through, which are nel, separator and delete. With lastC1 and paragraph the number becomes five. The sentence about YAML 1.1 also has to cover the two new characters: U+2029 counts as a line break like 0x85 and U+2028, and 0x9F is not allowed, just like 0x7F.

Credentials are a separate path into the stream URL. RTSPURLBuilder::compose() percent-encodes the user name and the password, so a line break in a password is no raw line break in the composed text. If the writer tested the raw password instead, or composed without encoding, a camera with an unusual but valid password would disappear from the file. The comment in the reader test says that no row there has a username or a stored password, so this needs a test of its own.

Two inputs make this concrete. A camera at rtsp://h/1 with user admin and a password of p, line break, w must be read back as rtsp://admin:p%0Aw@h/1. A camera at rtsp://h/2 whose user name has the code 0x01 between ad and min, with password pw, must be read back as rtsp://ad%01min:pw@h/2. I write these as literals instead of calling compose() for the expectation, because a fault in the encoding would then appear on both sides and cancel out.

The same test gets a third camera with ordinary credentials and a raw 0x01 in its path. It must be missing from the streams and must be the one id that camerasWithUnusableURLs() returns. This separates the two cases clearly: the character is harmless where it is encoded and decisive where it stands raw. It also shows that having a stored password does not exempt a camera from the check.

Two further places concern the whole file. When the one camera in the list is unusable and there is no ffmpeg, render() should give the bare header, the same golden file as for an empty list, with no empty streams section. For write(), the test with the installed ffmpeg passes a single camera named garage today. I add a camera named broken after it and leave the expected bytes alone, so success and the exact content together show that broken is dropped and garage survives. The header leaves reporting such cameras to the callers, so write() has no reason to fail.

Nothing in the program changes, and no existing check is loosened: the extended row keeps all its former cameras and ids. The one build detail I watch is string concatenation. I pass a QChar as the table column and assemble the texts only in function arguments taking a QString, so no intermediate concatenation type reaches the table. The control code in the user name is written as a hex escape followed by m, which is not a hex digit, so the escape ends where I intend.

@@ -108,11 +108,14 @@
     void render();
     void quoting_data();
     void quoting();
+    void controlCharacters_data();
+    void controlCharacters();
     void cameraIds_data();
     void cameraIds();
     void camerasMissingCredentials();
     void aYamlReaderReadsTheStreams_data();
     void aYamlReaderReadsTheStreams();
+    void aYamlReaderReadsEncodedCredentials();
     void writeUsesTheFoundFfmpegAndMode0600();
     void writeTightensAnOpenFile();
     void writeFailures();
@@ -137,6 +140,10 @@
     // With nothing to write, the output is the header alone, without an empty ffmpeg or streams
     // section.
     QTest::newRow("no cameras, no ffmpeg") << CameraList() << QString() << golden("header-only.yaml");
+    // The same holds when the one camera there is has a URL that cannot be written.
+    QTest::newRow("only a URL with a control character")
+        << CameraList{camera(QStringLiteral("broken"), QStringLiteral("rtsp://h/a") + QChar(0x01) + QStringLiteral("b"))}
+        << QString() << golden("header-only.yaml");
 
     const QString ffmpeg = QStringLiteral("/opt/my tools\\x86 \"beta\"/ffmpeg");
     QTest::newRow("ffmpeg only; blank URLs write no streams")
@@ -216,6 +223,40 @@
     QCOMPARE(Go2rtcConfigWriter::quoted(text), expected);
 }
 
+// The ends of each refused range stand beside the nearest accepted characters, so a bound that is
+// off by one fails under the name of the character.
+void TestGo2rtcConfigWriter::controlCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("U+0000, first C0") << QChar(0x0000) << true;
+    QTest::newRow("U+001F, last C0") << QChar(0x001F) << true;
+    QTest::newRow("U+0020, space") << QChar(0x0020) << false;
+    QTest::newRow("U+007E, tilde") << QChar(0x007E) << false;
+    QTest::newRow("U+007F, DEL") << QChar(0x007F) << true;
+    QTest::newRow("U+0080, first C1") << QChar(0x0080) << true;
+    QTest::newRow("U+009F, last C1") << QChar(0x009F) << true;
+    QTest::newRow("U+00A0, no-break space") << QChar(0x00A0) << false;
+    QTest::newRow("U+2027, before the separators") << QChar(0x2027) << false;
+    QTest::newRow("U+2028, line separator") << QChar(0x2028) << true;
+    QTest::newRow("U+2029, paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("U+202A, after the separators") << QChar(0x202A) << false;
+}
+
+void TestGo2rtcConfigWriter::controlCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, refused);
+
+    const QString url = QStringLiteral("rtsp://h/x");
+    QVERIFY(!Go2rtcConfigWriter::hasControlCharacters(url));
+    // In front, at the end and inside: the whole text has to be looked at.
+    QCOMPARE(Go2rtcConfigWriter::hasControlCharacters(character + url), refused);
+    QCOMPARE(Go2rtcConfigWriter::hasControlCharacters(url + character), refused);
+    QCOMPARE(Go2rtcConfigWriter::hasControlCharacters(url + character + url), refused);
+}
+
 void TestGo2rtcConfigWriter::cameraIds_data()
 {
     QTest::addColumn<QString>("id");
@@ -291,15 +332,22 @@
         camera(QStringLiteral("nel"), QStringLiteral("rtsp://h/a") + QChar(0x85) + QStringLiteral("b")),
         camera(QStringLiteral("separator"), QStringLiteral("rtsp://h/a") + QChar(0x2028) + QStringLiteral("b")),
         camera(QStringLiteral("delete"), QStringLiteral("rtsp://h/a") + QChar(0x7F)),
+        camera(QStringLiteral("lastC1"), QStringLiteral("rtsp://h/a") + QChar(0x9F) + QStringLiteral("b")),
+        camera(QStringLiteral("paragraph"), QStringLiteral("rtsp://h/a") + QChar(0x2029) + QStringLiteral("b")),
+        camera(QStringLiteral("accent"), QStringLiteral("rtsp://h/câmera")),
         camera(QStringLiteral("after"), QStringLiteral("rtsp://h/after")),
     };
-    // YAML 1.1 counts 0x85 and 0x2028 as line breaks and does not allow 0x7F, so refusing codes
-    // below 0x20 alone would let three of these through. The ids to leave out follow the order of
-    // the cameras, because the lists are compared in order.
+    // YAML 1.1 counts 0x85, 0x2028 and 0x2029 as line breaks and does not allow 0x7F or 0x9F, so
+    // refusing codes below 0x20 alone would let five of these through. Refusing all that is not
+    // ASCII would lose the camera with the accent. The ids to leave out follow the order of the
+    // cameras, because the lists are compared in order.
     QTest::newRow("control characters")
-        << controls << QStringList{QStringLiteral("before"), QStringLiteral("encoded"), QStringLiteral("after")}
+        << controls
+        << QStringList{QStringLiteral("before"), QStringLiteral("encoded"), QStringLiteral("accent"),
+                       QStringLiteral("after")}
         << QStringList{QStringLiteral("soh"), QStringLiteral("newline"), QStringLiteral("nel"),
-                       QStringLiteral("separator"), QStringLiteral("delete")};
+                       QStringLiteral("separator"), QStringLiteral("delete"), QStringLiteral("lastC1"),
+                       QStringLiteral("paragraph")};
     // Surrounding line breaks are trimmed from a URL: nothing is left out for them.
     QTest::newRow("trailing line break") << CameraList{camera(QStringLiteral("cam"), QStringLiteral("rtsp://h/x\n"))}
                                          << QStringList{QStringLiteral("cam")} << QStringList();
@@ -332,6 +380,38 @@
     for (const CameraConfig &camera : Go2rtcConfigWriter::camerasWithUnusableURLs(cameras, credentials))
         reported << camera.id;
     QCOMPARE(reported, leftOut);
+}
+
+// User name and password are percent-encoded on their way into the stream URL, so a control
+// character in either is harmless there and must not cost the camera its stream. Raw in the path
+// it still does, whatever the credentials are.
+void TestGo2rtcConfigWriter::aYamlReaderReadsEncodedCredentials()
+{
+    FakeSecretStore store;
+    const RTSPCredentialStore credentials(store);
+    QVERIFY(credentials.set(QStringLiteral("p\nw"), QStringLiteral("password")).ok());
+    QVERIFY(credentials.set(QStringLiteral("pw"), QStringLiteral("username")).ok());
+    QVERIFY(credentials.set(QStringLiteral("pw"), QStringLiteral("path")).ok());
+
+    const CameraList cameras = {
+        camera(QStringLiteral("password"), QStringLiteral("rtsp://h/1"), QStringLiteral("admin")),
+        camera(QStringLiteral("username"), QStringLiteral("rtsp://h/2"), QStringLiteral("ad\x01min")),
+        camera(QStringLiteral("path"), QStringLiteral("rtsp://h/a") + QChar(0x01) + QStringLiteral("b"),
+               QStringLiteral("admin")),
+    };
+    // Written out instead of composed, so that a fault in the encoding cannot stand on both sides.
+    const QJsonObject expected = {
+        {QStringLiteral("password"), QStringLiteral("rtsp://admin:p%0Aw@h/1")},
+        {QStringLiteral("username"), QStringLiteral("rtsp://ad%01min:pw@h/2")},
+    };
+    const QString read = yamlStreams(Go2rtcConfigWriter::render(cameras, QString(), credentials));
+    QVERIFY2(read.startsWith(QLatin1Char('{')), qPrintable(read));
+    QCOMPARE(QJsonDocument::fromJson(read.toUtf8()).object(), expected);
+
+    QStringList reported;
+    for (const CameraConfig &camera : Go2rtcConfigWriter::camerasWithUnusableURLs(cameras, credentials))
+        reported << camera.id;
+    QCOMPARE(reported, QStringList{QStringLiteral("path")});
 }
 
 // A camera counts as missing a password when it has a username, from its own field or from the
@@ -397,8 +477,13 @@
     const RTSPCredentialStore credentials(store);
     QVERIFY(credentials.set(QStringLiteral("s3cret"), QStringLiteral("garage")).ok());
     const QString path = support + QStringLiteral("/go2rtc.yaml");
-    const auto written = Go2rtcConfigWriter::write(
-        {camera(QStringLiteral("garage"), QStringLiteral("rtsp://h/x"), QStringLiteral("admin"))}, path, credentials);
+    // The second camera cannot be written because of the control character in its URL. The write
+    // succeeds all the same, and the file holds the first camera alone.
+    const CameraList cameras = {
+        camera(QStringLiteral("garage"), QStringLiteral("rtsp://h/x"), QStringLiteral("admin")),
+        camera(QStringLiteral("broken"), QStringLiteral("rtsp://h/a") + QChar(0x01) + QStringLiteral("b")),
+    };
+    const auto written = Go2rtcConfigWriter::write(cameras, path, credentials);
     QVERIFY2(written.ok(), qPrintable(written.errorText()));
 
     const QByteArray expected = Go2rtcConfigWriter::header() + "\nffmpeg:\n  bin: \""
